Patterns set up what they spawn through `setField`, which lets a null instance pass harmlessly. That only works for fields the object's class shows by name. A built-in such as `image_xscale`, `speed` or `depth` is skipped unless the class happens to show it, so the pattern has to test for null and assign the member itself.

Let `setField` also take the usual built-in fields of place, motion, look, depth and visibility by their own names, and the alarms as `alarm[0]` to `alarm[11]`. A field the class shows under the same name must still win, and unknown names must behave as they do now.

`setField` is the null-safe way to give a spawned object a value. Today it checks that the instance is non-null and alive, then hands the name straight to `setNamedField`. That function writes a number field that the instance shows; for a name the instance does not show, it returns false and logs once. The value is then simply lost.

The fields an instance shows come from its class's `walkFields`, and the base `Instance` shows nothing there. Built-ins such as `image_xscale` or `depth` are public members of the base, and `speed` and `direction` have setters on it, yet none of them can be reached by name unless a derived class chooses to show them. Some classes probably do, but a pattern should not have to know which.

This matters because of how patterns are written. The comment at the top of the file promises that null passes through these setters, so a failed creation needs no test in between. `make` returns null when the build lacks the object, so a pattern that wants to stretch or speed up the result has to leave that style and write its own null test around a member assignment. The promise breaks down exactly for the values that patterns most naturally want to set.

I considered a separate function for the built-ins, but it would need a new declaration and would make every pattern author decide which kind of field they are dealing with. `setField` already takes a name and a `double`, and that is all a built-in needs. Extending it keeps existing calls compiling as they are, and a name it used to skip simply starts to work.

For the lookup I use one table that pairs each name with a small setter function. A table of member pointers would suit `x` or `image_alpha`, but not `speed`, `direction`, `hspeed` and `vspeed`: the engine keeps those four in step with each other, so they must go through `setSpeed`, `setDirection`, `setHspeed` and `setVspeed`. `visible` is a `bool`, so it needs a conversion, and I treat any value other than 0 as visible. Captureless lambdas cover all three cases in the same table, and the table can stay `constexpr`.

The alarms are an array, so a table row for each would be clumsy. I read the index out of the name instead, in the form `alarm[3]`, which mirrors how the member is indexed in code. `std::from_chars` parses the digits without allocating or throwing. The name has to start with `alarm[` and end with `]`, everything between has to be consumed by the parse, and the index has to lie from 0 to below `engine::kAlarmCount`, which is 12.

Precedence is the point I want to be careful about. A class may show a field of its own under a built-in name, and today `setField` writes that one. So once a name is recognised as a built-in, I ask `namedField` whether the instance shows it, and if so the write goes to `setNamedField` as before. `namedField` is declared to give nothing for a field that is not shown, without the logging that `setNamedField` mentions, so the question itself should be silent.

I also want names that are not built-ins to cost little more than they do now. Values such as `damage` or `con` are set on many bullets, and `namedField` probably walks the whole field list of the object. The recognition step therefore comes first, and it is a short scan over string views. Only a recognised built-in name triggers the extra question; any other name goes on to the same `setNamedField` call as today, including its single log line for a real typo.

Take a club whose class does not show `image_xscale`, and the call `setField(club, "image_xscale", 2)`. Under the present lines the name reaches `setNamedField`, finds nothing, and the scale stays at its default of 1. Under the new lines the table has the name, `namedField` gives nothing, and the scale becomes 2. If `club` is null, both versions return without touching anything.

Motion works the same way, with one difference from `launch` that is worth writing down. Setting `direction` to 90 and then `speed` to 6 by name gives the bullet that motion, but `image_angle` stays 0, because each name writes only what it says. `launch` with the same numbers also turns the sprite to 90. I don't want `direction` to turn the sprite silently, since many sprites should stay upright, so the comment on `launch` should state the distinction.

The alarm names need their borders checked. `alarm[0]` and `alarm[11]` are accepted. `alarm[12]` is out of range, `alarm[-1]` parses to a negative index, `alarm[]` has no digits and `alarm[3x]` leaves a character unread; each of these is treated as no alarm and falls through to `setNamedField`. An empty name is safe as well, because the prefix comparison fails before `back()` is called.

The caller-visible effect is limited to built-in names that were skipped before and now take effect. If some pattern already sets such a name on an object that doesn't show it, that object will start to obey, which is the outcome asked for; it is still worth checking the existing calls for one. The opening comment should mention the built-ins, and a line above `make` should say that its result can go straight into `setField`. The declaration's comment, which speaks of a field being logged when the object shows none, remains true for names outside the built-ins.

A test should create an object that shows no built-ins and check that `image_xscale`, `depth`, `visible` and `alarm[11]` arrive, and that setting `speed` and `direction` also moves `hspeed` and `vspeed`. It should also use a small class that shows its own field called `depth` and check that this field receives the value while the built-in keeps its old one. Finally, a null pointer, a destroyed instance and the name `alarm[12]` should each leave the built-ins alone.

@@ -1,10 +1,15 @@
 /*
  * The helpers the attack patterns share: where the view, soul and box are, random draws, spawn
  * timing, and making bullets and giving them values. A pattern typically asks spawnDue whether to
- * act, makes an object, sets its own fields with setField and ends with passAll. Null passes
- * through these setters harmlessly, so a failed creation needs no test in between.
+ * act, makes an object, sets its fields with setField (those its class shows and the engine's
+ * built-in ones alike) and ends with passAll. Null passes through these setters harmlessly, so a
+ * failed creation needs no test in between.
  */
 #include "battle/patterns/pattern_tools.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "battle/display/monster_departure.hpp"
 #include "battle/soul/obj_heart.hpp"
@@ -18,6 +23,67 @@
 constexpr double kAimX = 8, kAimY = 8;
 
 engine::Game& game() { return engine::Game::current(); }
+
+// A field that every instance has from the engine, whether or not its class shows it by name.
+struct BuiltInField {
+  std::string_view name;
+  void (*set)(engine::Instance& instance, double value);
+};
+
+// The four motion fields go through their setters, which keep them in step with each other.
+constexpr BuiltInField kBuiltInFields[] = {
+    {"x", [](engine::Instance& i, double v) { i.x = v; }},
+    {"y", [](engine::Instance& i, double v) { i.y = v; }},
+    {"speed", [](engine::Instance& i, double v) { i.setSpeed(v); }},
+    {"direction", [](engine::Instance& i, double v) { i.setDirection(v); }},
+    {"hspeed", [](engine::Instance& i, double v) { i.setHspeed(v); }},
+    {"vspeed", [](engine::Instance& i, double v) { i.setVspeed(v); }},
+    {"friction", [](engine::Instance& i, double v) { i.friction = v; }},
+    {"gravity", [](engine::Instance& i, double v) { i.gravity = v; }},
+    {"gravity_direction", [](engine::Instance& i, double v) { i.gravity_direction = v; }},
+    {"image_index", [](engine::Instance& i, double v) { i.image_index = v; }},
+    {"image_speed", [](engine::Instance& i, double v) { i.image_speed = v; }},
+    {"image_xscale", [](engine::Instance& i, double v) { i.image_xscale = v; }},
+    {"image_yscale", [](engine::Instance& i, double v) { i.image_yscale = v; }},
+    {"image_angle", [](engine::Instance& i, double v) { i.image_angle = v; }},
+    {"image_alpha", [](engine::Instance& i, double v) { i.image_alpha = v; }},
+    {"depth", [](engine::Instance& i, double v) { i.depth = v; }},
+    {"visible", [](engine::Instance& i, double v) { i.visible = v != 0; }},
+};
+
+const BuiltInField* builtInNamed(std::string_view field) {
+  for (const BuiltInField& builtIn : kBuiltInFields) {
+    if (builtIn.name == field) return &builtIn;
+  }
+  return nullptr;
+}
+
+// The index in "alarm[0]" to "alarm[11]"; -1 for any other name.
+int alarmNamed(std::string_view field) {
+  constexpr std::string_view kPrefix = "alarm[";
+  if (field.substr(0, kPrefix.size()) != kPrefix || field.back() != ']') return -1;
+  const char* first = field.data() + kPrefix.size();
+  const char* last = field.data() + field.size() - 1;
+  int index = -1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return -1;
+  return index >= 0 && index < engine::kAlarmCount ? index : -1;
+}
+
+// Writes a built-in field; false when `field` names none, or when the object's class shows a field
+// of that name, which then is the one meant.
+bool setBuiltIn(engine::Instance& instance, std::string_view field, double value) {
+  const BuiltInField* builtIn = builtInNamed(field);
+  const int alarm = alarmNamed(field);
+  if (!builtIn && alarm < 0) return false;
+  if (namedField(instance, field)) return false;
+  if (builtIn) {
+    builtIn->set(instance, value);
+  } else {
+    instance.alarm[static_cast<size_t>(alarm)] = value;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +147,7 @@
   return bullet;
 }
 
+// The result can go straight into setField, for built-in fields too, without a test for null.
 engine::Instance* make(std::string_view object, double x, double y) { return createNamed(object, x, y); }
 
 void passDamageAndTarget(const obj_dbulletcontroller& self, engine::Instance* bullet) {
@@ -111,11 +178,15 @@
   setField(bullet, "grazetimer", 0);
 }
 
+// A field the object's class shows comes first, then the built-in ones; any other name is left to
+// setNamedField to report.
 void setField(engine::Instance* instance, std::string_view field, double value) {
-  if (instance && instance->alive()) setNamedField(*instance, field, value);
+  if (!instance || !instance->alive()) return;
+  if (!setBuiltIn(*instance, field, value)) setNamedField(*instance, field, value);
 }
 
-// Turns the sprite to the direction of flight as well.
+// Turns the sprite to the direction of flight as well, which setting the built-in "direction"
+// through setField does not.
 void launch(engine::Instance& bullet, double speed, double direction) {
   bullet.setDirection(direction);
   bullet.setSpeed(speed);
